When the run's reports are gathered, the closing summary can blame the wrong file. An entry removed from the list during a run is reported as "Subscript out of range", or "Division by zero" once the list is empty, but the summary puts that failure under the entry converted before it. A failure while resolving an entry's delimiter is also charged to the previous entry. Users are then sent to a file that may have converted without trouble. These failures should be listed under the entry they concern, including one no longer in the list. Report texts, line numbers and order should stay as they are.

The summary takes its file names from whatever source `RunReports` was last told about through `converting`. At present `RunConversion` makes that call only as the first statement of step 140, when the conversion itself is about to begin. By then the turn has already passed steps 112 and 114 and resolved the delimiter. Any report raised there is recorded while `RunReports` still holds the source of the previous turn.

The case that matters most is an entry that leaves the list during the run. Step 114 gets 0 from `takeNext` and returns "Subscript out of range", and the loop then goes on to the next turn without reaching step 140. If several entries are gone, every one of those reports is filed under the last source that was converted. `RunReports` shows a box for the first three reports of a kind and holds the rest for the summary, so the wrong name appears exactly where the user has nothing else to go by.

Take a list of seven entries, `a.csv` to `g.csv`, and suppose the user removes `c.csv` to `g.csv` while `b.csv` is being converted. Turns three to seven each report "Subscript out of range". The first three show boxes and the last two are held. Under the present lines both held reports concern `b.csv`, which may have converted perfectly well. Under the new lines they concern `f.csv` and `g.csv`, which are the entries that were really skipped.

If the user empties the list instead, step 112 also fails on each remaining turn, because `entries` is 0 and the step returns "Division by zero". Step 114 then fails on the same turn. Both reports belong to the same missing entry, so the turn has to settle on one source and use it for both.

Moving `reports.converting(sourcePath)` up to the moment the entry is taken solves half of this. Inside step 114 the path is known as soon as `host.entry(index)` returns, so a later failure in the turn, such as one while resolving the delimiter, is charged to the right source. If the delimiter could not be read for any entry, the fourth such report is the first one held. It names the third entry today and names the fourth with the call in its new place.

That move does nothing for an entry that is gone, since `takeNext` gives only 0 and the host can no longer be asked for the path. Clearing the source with an empty string would stop the false accusation, but the summary would then have no file to name. The paths are already read in step 110, where each source is passed to `writtenInRun`, so I keep them there for the entries that have not had their turn.

They need to be stored under `entryKey` and not under the index. The user may reorder the list during a run, and the key is what stays with an entry when it moves. It also tells apart two entries that have the same path. `WaitingSources` therefore holds the keys in their starting order and a hash from key to path. A normal take removes its key, and `takeGone` returns the first path still left. Its position in the key list only moves forward, so thousands of removed entries do not cause repeated scans from the top.

This works because of what a 0 from `takeNext` means: none of the waiting entries is in the list any more. Whatever is left in `WaitingSources` at that point is therefore gone, and any order of naming is truthful; I use the order of the list at the start. An empty list in step 112 implies the same thing. Each turn uses up one entry, either taken or gone, so the number of names matches the number of turns that are left.

I considered `reportsConcern`, which also changes the source that reports are filed under. It is meant for documents converted earlier and written later, and the batch uses it for that purpose. The guarded operation reports through `batch.reporter()`, which finishes the batch first, so a concern set by this function would probably be reset before its own report arrived. `converting` sets the lasting value, which is the one wanted here.

`RunReports` also keeps a count of how often the run would write beside a source, and `converting` is probably where it is counted. For that reason I want one call per turn. `concernGone` remembers its result in `goneSource`, so when steps 112 and 114 both fail, the second failure does not use up another entry or announce one again. A gone entry is now announced where it was not before. I still have to check that this does not disturb the advice about saving documents beside their sources.

The visible flow stays as it was. Step 112 still runs before step 114, both descriptions and line numbers are unchanged, and a missing entry still goes to `continue`. `host.entry(i)` is still read once per entry in step 110, now into a local that serves both users. One narrow limit remains: if `setProgressValue` itself throws while the list still has entries, the turn's entry is not known yet, and that report keeps the previous source.

A test should use a gathering host with stable keys, remove more than three entries partway through, and check that the summary names the removed sources and not the last converted one. A second case should empty the list and check that "Division by zero" and "Subscript out of range" name the same files. A third should reorder the list before removing entries, so that lookup by key is pinned down. A failing delimiter read over four or more entries covers the moved `converting` call.

@@ -8,6 +8,12 @@
 #include "core/convert/RunReports.h"
 #include "core/convert/save/DocumentBatch.h"
 #include "core/options/Delimiter.h"
+
+#include <optional>
+
+#include <QHash>
+#include <QList>
+#include <QString>
 
 namespace ostrand {
 
@@ -24,6 +30,41 @@
 
 private:
     bool& m_flag;
+};
+
+// The sources of the run's entries that have not had their turn, each under its entry's key. An entry that has
+// left the list can no longer be asked for its path: the reports about it take its name from here.
+class WaitingSources
+{
+public:
+    void add(quint64 key, const QString& sourcePath)
+    {
+        m_keys.append(key);
+        m_paths.insert(key, sourcePath);
+    }
+
+    // The entry was found in the list and has its turn.
+    void taken(quint64 key) { m_paths.remove(key); }
+
+    // Gives the turn to the first entry still waiting, in the list's order at the start, and returns its source;
+    // empty when none waits. For use once no waiting entry is in the list any more: all that are left are gone.
+    QString takeGone()
+    {
+        while (m_next < m_keys.size()) {
+            const auto found = m_paths.find(m_keys.at(m_next++));
+            if (found != m_paths.end()) {
+                const QString sourcePath = found.value();
+                m_paths.erase(found);
+                return sourcePath;
+            }
+        }
+        return {};
+    }
+
+private:
+    QList<quint64> m_keys; // in the list's order at the start
+    QHash<quint64, QString> m_paths;
+    qsizetype m_next = 0; // no entry before this one in m_keys waits, as far as takeGone() has looked
 };
 
 } // namespace
@@ -55,27 +96,47 @@
     // The entries of the list now are the run's, each converted once however the user reorders them meanwhile; no
     // document of the run ever replaces one of their sources.
     RunEntries listed;
+    WaitingSources waiting;
     op.step(110, [&] {
         listed.start(host);
-        for (qsizetype i = 1; i <= listed.count(); ++i)
-            writtenInRun.addSource(host.entry(i), host.entryIdentity(i));
+        for (qsizetype i = 1; i <= listed.count(); ++i) {
+            const QString listedPath = host.entry(i);
+            waiting.add(host.entryKey(i), listedPath);
+            writtenInRun.addSource(listedPath, host.entryIdentity(i));
+        }
     });
 
     for (qsizetype i = 1; i <= listed.count(); ++i) {
+        // The reports of a turn whose entry is gone concern that entry, the same one for the whole turn, and not
+        // the entry converted before it.
+        std::optional<QString> goneSource;
+        const auto concernGone = [&] {
+            if (goneSource)
+                return;
+            goneSource = waiting.takeGone();
+            reports.converting(*goneSource);
+        };
         op.step(112, [&]() -> Status {
             const qsizetype entries = host.entryCount();
-            if (entries <= 0)
+            if (entries <= 0) {
+                concernGone();
                 return Failure{QStringLiteral("Division by zero")};
+            }
             host.setProgressValue(static_cast<int>(qMin<qsizetype>(i * 100 / entries, 100)));
             return Status::success();
         });
-        // An entry that is gone (the list shrank during the run) is reported and skipped.
+        // An entry that is gone (the list shrank during the run) is reported and skipped. From here on the
+        // reports concern the entry taken, those made before its conversion starts included.
         QString sourcePath;
         const bool haveEntry = op.step(114, [&]() -> Status {
             const qsizetype index = listed.takeNext(host);
-            if (index == 0)
+            if (index == 0) {
+                concernGone();
                 return Failure{QStringLiteral("Subscript out of range")};
+            }
+            waiting.taken(host.entryKey(index));
             sourcePath = host.entry(index);
+            reports.converting(sourcePath);
             return Status::success();
         });
         if (!haveEntry)
@@ -92,7 +153,6 @@
                 ResolveDelimiter(option, option == DelimiterOption::Other ? host.otherDelimiterText() : QString());
         });
         op.step(140, [&] {
-            reports.converting(sourcePath);
             if (const auto written = ConvertVantrel(reports, sourcePath, delimiter, &writtenInRun, &batch))
                 host.documentWritten(*written);
             batch.advance();
